Saving the window's size and place replaces window.ini whole. A comment the user has put in the file, or a key that another version keeps there, is gone after the first save, although the save has nothing to say about it. A save should bring the maximised, pos and size keys up to date and leave the other lines of a file with a window section as they stand. Repeated lines of those three keys may go. A missing file, one that cannot be read, or one without that section still gets the plain four-line text, and loading gives the same results as today.

SaveWindowPlaceFile hands ReplaceOwnFile the result of WindowPlaceText(place), and WindowPlaceText builds its text from the place alone. It returns a [window] header and three key lines, and it never looks at what the file held before. ReplaceOwnFile then swaps that text in for the old file, so every line other than those four disappears at the first save.

This matters because the file is not purely private scratch data. The comment above the key constants says that its shape follows QSettings so that earlier versions and this one read each other's files. A file that several versions share, and that is plain text in the data folder, can reasonably hold a comment or a key that this version does not know. A save of three values is no reason to drop either of them.

Take a file with the lines "; laptop panel", "[window]", "maximised=false", "pos=@Point(40 30)", "size=@Size(600 400)" and "scale=2", and save a window of 700 by 400 at the same point. The present code leaves "[window]", "maximised=false", "pos=@Point(40 30)" and "size=@Size(700 400)", so the comment and the scale key are lost. With the new code all six lines remain, and only the size line changes, to "size=@Size(700 400)".

The tool for this is already in use here. LoadWindowPlace parses the bytes with IniDocument, and that class also edits: it keeps the bytes of each line it does not touch, and it gives added lines the line end of the file's first line. Patching the text by hand in this file would mean a second INI parser beside the one that the load relies on, and the two could disagree about where a section or a key begins.

IniDocument offers two ways to set keys, setValue and RewriteKeys. I prefer RewriteKeys. Calling setValue three times would update the first line of each name and leave any repeated line behind it. This program reads the first line of a name, but QSettings probably lets a later one win, so a stale duplicate could give an earlier version a different place. RewriteKeys makes the lines of the wanted names hold exactly the wanted values, which removes such duplicates. The whole-file replacement removes them today, so that property is kept.

A second example shows this. If the file holds "[window]", "size=@Size(600 400)" and "size=@Size(500 300)", and the window is saved at 600 by 400, the first size line already reads as wanted and stays. The second one goes, and the maximised and pos lines are added to the section. The present code also ends with a single size line, but only because it discards everything.

RewriteKeys takes a predicate for the keys it manages, and it also manages any name that is in the wanted list. The three names are all in that list, so the predicate can simply return false. Listing the names again in the predicate would be redundant, and it would have to repeat the rule that names match without regard to case. A short comment is worthwhile, since a predicate that is always false looks odd at first sight.

The three values now have two consumers, the fresh text and the update of an existing document. I therefore put them in WindowPlaceEntries, which returns key and value pairs in name order, and let NewWindowPlaceText join them under the header. For a new file that gives the same bytes as now: the header, then maximised, pos and size, each line ending in a line feed. I keep this direct text instead of filling an empty IniDocument, because such a document ends its lines with CR LF and the new file would differ from today's.

Load and save should agree on what counts as a usable old file, so both go through ReadWindowDocument, which reads the bytes, parses them and gives nothing when there is no window section. For LoadWindowPlace the outcome is unchanged. Without that section the size value is empty today, PairOf rejects it and the function returns nothing, and now it returns nothing one step earlier. The remaining checks on size, pos and maximised stay as they are and only reach the document through the optional.

A file without a window section is still replaced whole when it is saved. I considered appending the section to whatever is there, but content without it may just as well be damage, and carrying damage along at each save helps nobody. A file that is far too large also counts as unreadable, so it is replaced as it is now. That lets the next start find a usable size again.

A symbolic link, or anything else that is not a regular file, needs some care. ReplaceOwnFile refuses it, warns on standard error and returns false. If the save tried to read it first, ReadOwnSmallFile would warn as well, and the user would see two messages for one cause. TextToSave therefore asks OwnFileProblem first and skips the read when there is a problem. A regular file that cannot be opened does give a new warning, which says that its other lines are not kept. That is accurate, because the write may still succeed and replace the file.

The guarantees of the write itself do not move. The text is complete in memory before ReplaceOwnFile is called, and that call remains the only one that writes, so a full disk still leaves the old file as it was and yields false. The public signatures stay the same too. The data folder tests, which call SaveWindowPlaceFile with a path and a place and then load the result, therefore need no adjustment.

Tests should pin down the first example byte for byte, including the comment in front of the header and the unknown key in the section. They should also cover a repeated size line that shrinks to one, and a file with CR LF line ends that keeps them. A save into an empty folder should give exactly the four lines of today, and so should a save over a file without a window section. Finally, a link in the file's place should still make the save return false and be left alone, with one warning and not two.

@@ -13,7 +13,9 @@
 
 namespace {
 // The file keeps the shape QSettings gave it in earlier versions, so that either reads the
-// other's: one section, a size and a point in QSettings' own notation.
+// other's: one section, a size and a point in QSettings' own notation. A save brings these
+// three keys up to date and leaves the other lines of the file as they stand: a comment made
+// by hand, a key that another version keeps there.
 constexpr char kSection[] = "window";
 constexpr char kSizeKey[] = "size";
 constexpr char kPosKey[] = "pos";
@@ -39,12 +41,52 @@
            QByteArray::number(second) + ')';
 }
 
-QByteArray WindowPlaceText(const WindowPlace& place) {
-    // The keys in QSettings' order (by name), each line as it wrote it.
-    return QByteArray("[window]\n") + kMaximisedKey + '=' +
-           (place.maximised ? "true" : "false") + '\n' + kPosKey + '=' +
-           PairText("Point", place.pos.x(), place.pos.y()) + '\n' + kSizeKey + '=' +
-           PairText("Size", place.size.width(), place.size.height()) + '\n';
+// The keys of a place with their values, in QSettings' order (by name).
+QList<IniDocument::Entry> WindowPlaceEntries(const WindowPlace& place) {
+    return {
+        {kMaximisedKey, place.maximised ? "true" : "false"},
+        {kPosKey, PairText("Point", place.pos.x(), place.pos.y())},
+        {kSizeKey, PairText("Size", place.size.width(), place.size.height())},
+    };
+}
+
+// The text of a file that holds these keys and nothing else, each line as QSettings wrote it.
+QByteArray NewWindowPlaceText(const QList<IniDocument::Entry>& entries) {
+    QByteArray text = QByteArray("[") + kSection + "]\n";
+    for (const IniDocument::Entry& entry : entries) {
+        text += entry.key + '=' + entry.value + '\n';
+    }
+    return text;
+}
+
+// The file at path, parsed; nothing when it cannot be read or has no window section. A
+// window.ini that is no file, a link, or far too large is never read. `without` is for the
+// warning, as ReadOwnSmallFile takes it.
+std::optional<IniDocument> ReadWindowDocument(const QString& path, const char* without) {
+    const std::optional<QByteArray> bytes = ReadOwnSmallFile(path, without);
+    if (!bytes) return std::nullopt;
+    IniDocument doc = IniDocument::fromBytes(*bytes);
+    if (!doc.hasSection(kSection)) return std::nullopt;
+    return doc;
+}
+
+// What a save puts in the place of the file at path: the old text with the place's keys
+// brought up to date, or a new text when there is no old one to go by.
+QByteArray TextToSave(const QString& path, const WindowPlace& place) {
+    const QList<IniDocument::Entry> entries = WindowPlaceEntries(place);
+    // A link, or anything but a regular file, is refused by the write, which warns of it;
+    // reading it here first would warn twice.
+    if (OwnFileProblem(path).isEmpty()) {
+        std::optional<IniDocument> old =
+            ReadWindowDocument(path, "its other lines are not kept");
+        if (old) {
+            // No key is managed beyond the wanted ones, which RewriteKeys picks by itself; a
+            // repeated line of one of them goes.
+            old->RewriteKeys(kSection, [](const QByteArray&) { return false; }, entries);
+            return old->toBytes();
+        }
+    }
+    return NewWindowPlaceText(entries);
 }
 
 }  // namespace
@@ -54,19 +96,17 @@
 }
 
 std::optional<WindowPlace> LoadWindowPlace(const QString& dataDir) {
-    // A window.ini that is no file, a link, or far too large is never read.
-    const std::optional<QByteArray> bytes =
-        ReadOwnSmallFile(WindowPlacePath(dataDir), "the window opens at its designed size");
-    if (!bytes) return std::nullopt;
-    const IniDocument doc = IniDocument::fromBytes(*bytes);
-    const auto size = PairOf(doc.value(kSection, kSizeKey), "Size");
+    const std::optional<IniDocument> doc =
+        ReadWindowDocument(WindowPlacePath(dataDir), "the window opens at its designed size");
+    if (!doc) return std::nullopt;
+    const auto size = PairOf(doc->value(kSection, kSizeKey), "Size");
     if (!size || size->first <= 0 || size->second <= 0) return std::nullopt;
     WindowPlace place;
     place.size = QSize(size->first, size->second);
-    if (const auto pos = PairOf(doc.value(kSection, kPosKey), "Point")) {
+    if (const auto pos = PairOf(doc->value(kSection, kPosKey), "Point")) {
         place.pos = QPoint(pos->first, pos->second);
     }
-    const QByteArray maximised = doc.value(kSection, kMaximisedKey).toLower();
+    const QByteArray maximised = doc->value(kSection, kMaximisedKey).toLower();
     place.maximised = maximised == "true" || maximised == "1";
     return place;
 }
@@ -94,7 +134,8 @@
 }
 
 bool SaveWindowPlaceFile(const QString& path, const WindowPlace& place) {
-    return ReplaceOwnFile(path, WindowPlaceText(place), "the window's size and place are not kept");
+    return ReplaceOwnFile(path, TextToSave(path, place),
+                          "the window's size and place are not kept");
 }
 
 bool RestoreWindowPlace(const WindowPlace& place, QWidget& window) {
